The asset lookup fuzz target only exercises a table that has a start page, so every request it tries gets an answer. The documented case where a request path gets no answer, because the table has no "/index.html", is never tried. The lookup by exact key is not checked either, although it must not fall back to another file.

Please have the target also cover a table without the start page, and check the exact-key lookup for both hits and misses. A wrong answer in either place would otherwise go unnoticed. The existing checks on request paths must stay as strict as they are.

The target builds one `Table` from `k_files`, and `k_files` contains "/index.html". `check_resolve` therefore demands, right after checking the key, that `resolve` has a value, and it ends by demanding "/index.html" when neither the key, KEY.html nor KEY/index.html is in the table. For this table both demands are right. They also mean that an empty result is always treated as a failure here, so the target never reaches a situation where an empty result is the correct one.

The contract of `AssetSet` is wider than that. Its `resolve` may return none when the table has no "/index.html", and `get` returns the file stored under exactly the given key, or none. A `resolve` that returned some arbitrary row when the start page is missing would pass every present check. So would a `get` that returned a neighbouring row for a key that is absent, as long as `resolve` did not happen to expose it.

The smallest second table that reaches the missing case is the same set of files without "/index.html". I derive it from `k_files` by copying and erasing one entry, rather than writing out a second list. A file added to `k_files` later then appears in both tables, and the only difference between them remains the one that matters. The other rows stay, so the earlier candidates can still succeed in the second table.

`Table` has to accept its files from outside, because its constructor loops over `k_files` directly. I give it a reference to the map instead of a copy. Each `AssetRow` holds a `std::string_view` of its key, and those views point into the nodes of the map. If `Table` owned a map, copying a `Table` would leave the copied rows pointing at the strings of the source. With a reference to a namespace-scope constant the views stay valid for the whole run, and a comment states that the files must outlive the table.

In `check_resolve`, I would rather describe the expected answer once than add a special branch for the second table. The start page becomes the fourth candidate, after KEY/index.html. The first candidate that the table holds must be the answer, with the right key and the right bytes. If the table holds none of the four, the answer must be empty. For the full table the fourth candidate is always present, so an empty answer is still a failure there, and the order of preference is still enforced. Comparing the bytes with the file of the expected candidate also covers the present check that the answer is a whole file of the table.

Take the request "/%41.txt". It decodes to the key "/A.txt", which is not among the files, and neither are "/A.txt.html" and "/A.txt/index.html". Under the present lines the target expects "/index.html" with the text "<html>start</html>", and that is all it learns. Under the new lines the full table must still give that answer, while the table without the start page must give none.

The same input shows why the exact lookup deserves its own check. The files do contain a row stored literally as "/%41.txt", with the text "not decoded twice". `get` takes a key and not a request path, so `get("/%41.txt")` must return that row in both tables, even though `resolve` must not. The present lines never call `get` directly. The new `check_get` compares presence first and then, for a hit, both the key and the bytes.

A fuzzer rarely hits a stored key by chance, so checking `get` with the raw input alone would mostly test misses. I therefore also call `check_get` on each candidate that `check_resolve` visits, up to and including the one that should answer. A request for "/brand/logo.png" then checks a hit with the bytes "PNG" in both tables. A request that falls all the way through checks `get("/index.html")`, which is a hit in the full table and a miss in the other. The raw input is still passed as well, because it can hold bytes that a normalized key would not.

The entry point keeps both tables in one static array, so the compression still happens once per process and not once per input. Both the plain input and its percent-encoded form go through both tables. The check that compares `asset_key(encoded)` with the key of the plain bytes does not depend on a table, so it needs to run only once per input.

I leave out damaged compressed bytes and wrong recorded sizes, which `get` also answers with none. They need a deliberately broken blob, and that is a different kind of table from one the build would produce. The things to pin down here are that a missing start page gives an empty answer exactly when no other candidate exists, and that the exact lookup neither falls back nor misses a stored key. The comment at the top of the target has to mention both rules, since it lists what the target verifies.

@@ -4,8 +4,9 @@
 // percent-decoded, parts between "/" and "\" joined with single slashes);
 // whatever the path, the lookup answers with a file of the table, whole, and
 // the first of the key, KEY.html, KEY/index.html and /index.html that the
-// table holds. A path whose every byte is percent-encoded names the key of
-// its plain bytes.
+// table holds. The same table without its start page gives no answer when it
+// holds none of these. The lookup by exact key never falls back. A path whose
+// every byte is percent-encoded names the key of its plain bytes.
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -23,7 +24,9 @@
 
 using namespace tirnel::shell;
 
-const std::map<std::string, std::string> k_files = {
+using Files = std::map<std::string, std::string>;
+
+const Files k_files = {
     {"/index.html", "<html>start</html>"},
     {"/assets/index-abcd1234.js", "console.log(1)"},
     {"/brand/logo.png", "PNG"},
@@ -33,12 +36,21 @@
     {"/%41.txt", "not decoded twice"},
 };
 
+// The same files without the start page: the last fall-back finds nothing.
+const Files k_files_without_start = [] {
+    Files files = k_files;
+    files.erase("/index.html");
+    return files;
+}();
+
+// The rows point at the keys of the files, which must outlive the table.
 struct Table {
+    const Files& files;
     std::vector<AssetRow> rows;
     std::string blob;
 
-    Table() {
-        for (const auto& [key, plain] : k_files) {
+    explicit Table(const Files& plain_files) : files(plain_files) {
+        for (const auto& [key, plain] : files) {
             std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
             std::size_t size = out.size();
             BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
@@ -90,37 +102,53 @@
     return key_of_decoded(decoded);
 }
 
-void check_resolve(const AssetSet& set, std::string_view request) {
+// The exact lookup: the file stored under this very key, or nothing.
+void check_get(const Table& table, std::string_view key) {
+    const AssetSet set = table.set();
+    const auto asset = set.get(key);
+    const auto file = table.files.find(std::string(key));
+    FUZZ_CHECK(asset.has_value() == (file != table.files.end()), "the exact key {} is {}", key,
+               asset.has_value() ? "found but not in the table" : "in the table but not found");
+    if (!asset) return;
+    FUZZ_CHECK(asset->key == key && asset->bytes == file->second,
+               "the exact key {} gives {}, not its own file", key, asset->key);
+}
+
+void check_resolve(const Table& table, std::string_view request) {
     const std::string key = asset_key(request);
     FUZZ_CHECK(key == expected_key(request), "{} gives the key {}, not {}", request, key,
                expected_key(request));
+    const AssetSet set = table.set();
     const auto asset = set.resolve(request);
-    FUZZ_CHECK(asset.has_value(), "no answer for {}", request);
-    const auto file = k_files.find(asset->key);
-    FUZZ_CHECK(file != k_files.end() && asset->bytes == file->second,
-               "{} is answered with {}, not a file of the table", request, asset->key);
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (k_files.contains(candidate)) {
-            FUZZ_CHECK(asset->key == candidate, "{} is answered with {}, not {}", request,
-                       asset->key, candidate);
-            return;
-        }
+    const std::string start = "/index.html";
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html", start}) {
+        check_get(table, candidate);
+        const auto file = table.files.find(candidate);
+        if (file == table.files.end()) continue;
+        FUZZ_CHECK(asset.has_value(), "no answer for {}", request);
+        FUZZ_CHECK(asset->key == candidate && asset->bytes == file->second,
+                   "{} is answered with {}, not with the whole of {}", request, asset->key,
+                   candidate);
+        return;
     }
-    FUZZ_CHECK(asset->key == "/index.html", "{} falls back to {}", request, asset->key);
+    FUZZ_CHECK(!asset.has_value(), "{} is answered with {}, not with nothing", request,
+               asset->key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Table table;
-    const AssetSet set = table.set();
+    static const std::array<Table, 2> tables = {Table(k_files), Table(k_files_without_start)};
     const std::string_view input = tirnel::fuzz::as_text(data, size);
-    check_resolve(set, input);
+    for (const Table& table : tables) {
+        check_resolve(table, input);
+        check_get(table, input);
+    }
 
     std::string encoded = "/";
     for (const char c : input) encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     FUZZ_CHECK(asset_key(encoded) == key_of_decoded(input), "the encoded {} gives the key {}",
                input, asset_key(encoded));
-    check_resolve(set, encoded);
+    for (const Table& table : tables) check_resolve(table, encoded);
     return 0;
 }
